The SMS road is tested only with everything filled in. Nothing checks a tap on Continue before a phone number is entered, whether or not a country has been chosen, nor a tap on Check while the code boxes are empty. Either tap must send no request, and a person who then completes the step must get through normally, with only the completed number or code reaching the server. People do tap too early, and a wasted request could mean a stray message or a false outcome for the host. Please cover these cases.

LeadsFromTheNumberToTheSession follows a person who does everything in the right order. By its end it knows that the number went out once, that the code sent was 471, and that the developer heard nothing. It never taps a button while the step is still incomplete. The Road fixture it runs on adds nothing to SmsRoad, whose bodies() returns whole JSON bodies, so there is also no convenient way to ask for one field of what went out for a given call.

As far as the rest of the program goes, the view model behind phone entry promises to refuse in silence while the number or the country is missing, and the one behind code entry promises the same while the code is empty. So I expect no change in behaviour to be needed. What is missing is something that fails if one of those refusals is ever lost.

The difficulty is proving that nothing was sent. If I look at the server straight after an early tap, the list is empty whether the refusal works or the request is merely still on its way. A fixed sleep would be slow and would still prove little. I prefer to let the person carry on and finish the step, wait for the completed call to take effect, and then compare the whole list of what the server received. A request sent by the early tap then shows up as an extra entry.

For the number I tap Continue on the untouched form, choose Norway, wait until phone entry is back, and tap Continue again. Only then do I enter 41234567 and continue. The expected list of phone numbers is the single entry +4741234567, which is the same number the existing test expects for these digits. If an early tap had sent a body without a number, the list would hold an empty text as well and the comparison would fail. I also expect the host to have heard no outcome at that point, because no code has been checked yet.

For the code I go to code entry, tap Check with the boxes empty, then type 4 and tap Check again. I choose a single digit on purpose: the view model sends a code whatever its length, so the refusal must depend on emptiness and not on the boxes being full. The list of codes must be exactly 4, and the host must hear exactly one success with the session s-4. The tap on Check may move the keyboard focus away from the box. I have not confirmed which way that goes, so the test taps txtCode0 and waits for its focus before typing.

Both tests need the same thing, namely one field from each body sent for a call, in order. A small member sent() on Road gives that as a QStringList, taking the call and the key. A missing field becomes an empty text instead of being skipped, which matters here: an incomplete request must still count as a request. Comparing whole JSON bodies would work too, but it would repeat the country code, which the existing test already pins down.

The same helper lets me tighten the existing check on the code. At present it reads only the first body through at(0). If the server had received 471 twice, at(0) would still be 471 and the check would pass. With sent() the list would be 471, 471 against an expected single 471, and it would fail. The value required of the first body stays the same, so this check becomes stricter and loses nothing.

The comment at the top of the file calls the test with the held call the second one, which stops being true once two tests stand before it. I reword it to mention the early taps and to call that test the last one. The checks on the send-otp bodies and on the developer's words stay as they are, and nothing outside the tests needs to move.

@@ -1,6 +1,8 @@
 /*
  * Follows the SMS road from start to end against the fixture's server: choosing a country,
- * entering a number, sending, typing the code, and the outcome the host hears. A second test keeps
+ * entering a number, sending, typing the code, and the outcome the host hears. Two more tests tap a
+ * button while the number or the code is still missing, and then finish the step: only what was
+ * complete may have reached the server. The last test keeps
  * one call held at the server, deletes the container, and only then releases the answer. A later
  * request must still complete, and the host must hear exactly the outcome its row names.
  */
@@ -24,7 +26,18 @@
 
 namespace {
 
-class Road : public SmsRoad { };
+class Road : public SmsRoad {
+public:
+    /// One field of each body that a call has sent, in order; empty where a body lacks it.
+    [[nodiscard]] QStringList sent(const std::string &call, QStringView key) const
+    {
+        QStringList values;
+        const QList<QJsonObject> all = bodies(call);
+        for (const QJsonObject &body : all)
+            values.append(body[key].toString());
+        return values;
+    }
+};
 
 TEST_F(Road, LeadsFromTheNumberToTheSession)
 {
@@ -47,8 +60,40 @@
     EXPECT_EQ(bodies("send-otp"),
         (QList { QJsonObject {
             { u"phoneNumber"_s, u"+4741234567"_s }, { u"countryCode"_s, u"NO"_s } } }));
-    EXPECT_EQ(bodies("check-otp").at(0)[u"code"], u"471"_s);
+    EXPECT_EQ(sent("check-otp", u"code"), QStringList { u"471"_s });
     EXPECT_EQ(developer.heard(), QStringList()) << "nothing was kept from the person";
+}
+
+TEST_F(Road, SendsForNoCodeWhileTheNumberIsMissing)
+{
+    // Neither the untouched form nor a country alone is enough.
+    tap("btnContinue");
+    openPicker();
+    choose(u"Norway"_s);
+    ASSERT_TRUE(arrivesAt<OtpMainViewController>());
+    tap("btnContinue");
+    enterNumber(u"41234567"_s);
+    tap("btnContinue");
+    ASSERT_TRUE(arrivesAt<OtpCheckViewController>());
+    // A request from an early tap would stand in this list too.
+    EXPECT_EQ(sent("send-otp", u"phoneNumber"), QStringList { u"+4741234567"_s });
+    EXPECT_EQ(outcomes->all(), QStringList());
+}
+
+TEST_F(Road, ChecksNoCodeWhileTheBoxesAreEmpty)
+{
+    on("check-otp", ok(R"({"sessionId":"s-4"})"));
+    goToCodeEntry();
+    tap("btnCheck");
+    // The button may have taken the keyboard from the box.
+    tap("txtCode0");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return part("txtCode0")->hasFocus(); }));
+    // One digit will do: a code is sent whatever its length.
+    type(u"4"_s);
+    tap("btnCheck");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !outcomes->all().isEmpty(); }));
+    EXPECT_EQ(outcomes->all(), QStringList { u"success:s-4"_s });
+    EXPECT_EQ(sent("check-otp", u"code"), QStringList { u"4"_s });
 }
 
 // One case: the held call, the answer released after the container is gone, and the outcomes the
